When drawPolygon draws a border, every corner is joined with a full miter, whatever its angle. At a thin spike the border shoots out many border widths past the corner, and where the outline folds straight back on itself the border positions are not finite numbers at all. Corners sharper than about 29 degrees should get a flat, bevelled end that stays within one border width of the corner. Less sharp corners should keep their present vertices. Sharp corners may use additional vertices, and a translucent border may look denser where its bands overlap there.

The border in drawPolygon is built from one band per edge, and neighbouring bands meet because they share one offset vector per corner. That offset is the miter vector, (n1 + n2) * (1 / (dot(n1, n2) + 1)), where n1 and n2 are the normals of the edge that arrives at the corner and the edge that leaves it. The result is scaled by borderWidth and applied to both sides of the edge.

The miter's length depends only on the angle. For unit normals its square works out to 2 / (dot(n1, n2) + 1), so it is 1.41 at a right angle and grows without bound as the two edges come closer to lying on top of each other. Nothing in the present code limits it, so a sharp corner gets a border tip far away from the polygon.

Take the triangle (0, 0), (100, 0), (0, 10) with a border width of 1. At (100, 0) the normals are (0, 1) and about (-0.0995, -0.995), so the dot product plus 1 is about 0.005 and the offset is about (-20.05, 1). Subtracting it from the corner puts a border vertex near (120.05, -1), twenty border widths from the corner. The opposite vertex lands near (79.95, 1), just as far back along the edge.

The extreme case is an outline that folds back on itself, such as (0, 0), (10, 0), (5, 0). At (10, 0) the normals are (0, 1) and (0, -1), the dot product is -1, and the factor becomes 1 / 0. Zero times infinity is NaN, so the band vertices at that corner are NaN, and what GL does with such triangles is anybody's guess.

The usual answer for stroked outlines is a miter limit: up to some length the miter stays, and past it the corner is bevelled. I choose a limit of 4 border widths. The miter length is also 1 / sin(half the angle), so 4 corresponds to an angle of just under 29 degrees. Ordinary shapes such as squares, regular polygons and right triangles with equal legs lie well below the limit and keep the vertices they have now.

The test can avoid both the square root and the division. The miter is too long when (dot + 1) * 4 * 4 is less than 2. For the square corner with normals (0, 1) and (-1, 0) the left side is 16, so the miter (-1, 1) comes out exactly as before. For the spike it is about 0.08, and for the fold it is 0, so both take the bevel branch before the division is ever evaluated.

I consider simply shortening the miter vector to the limit, since that needs no additional vertices. But a shortened miter no longer reaches 1 along the edge normals, so both bands would get visibly narrower towards the corner, and at an exact fold there is no direction to shorten along. Ending each band square at its own normal keeps the full width right up to the corner and is well defined for a fold.

Another possibility is to bevel the outer side and keep the long miter on the inner side, which would avoid overlapping bands. The inner miter is just as long as the outer one, though. With a border width of 6 on the same triangle it would reach about 120 units back from a corner whose edges are only about 100 long, so it would come out past the other end of the shape. I therefore limit both sides. The price is that the two bands overlap near a sharp tip, which is noticeable only when the border colour is translucent.

Because the two bands no longer share an offset at a bevelled corner, each corner needs two: one for the end of the arriving edge and one for the start of the leaving edge. The band for edge i then uses the leaving offset of corner i and the arriving offset of corner j. At a mitred corner both are the same vector, so the band arithmetic is the same as today there.

Square ends leave a wedge open on the outer side of the turn, and one triangle closes it: the corner itself and the two outer band ends. Which side is the outer one follows from the cross product of the normals. It is opposite the normals for a counterclockwise turn and along them for a clockwise one, so the direction in which the caller lists the points does not matter. The spike turns counterclockwise, so its wedge is (100, 0), (100, -1) and about (100.1, 0.995). For an exact fold the triangle has no area and does no harm.

The texture coordinates have to follow the bands, where the length is 1 at the rims and 0 on the edge. So the wedge has zero at the corner and the signed normals at its two outer points. Along its flat outer side the length stays at or below 1, which should suit a program that treats 1 as the rim, though I infer that from how the band coordinates are laid out.

Room in the buffer needs care, because the append methods probably rely on it having been secured. The present request covers 3 * count - 2 triangles with an outline, and bevels add one triangle each. I keep that first request where it is, so an absurd count is still refused before any point is read. Then I classify the corners and ask again with the bevels included. Both requests come before any vertex is appended, so a refusal at either one leaves the shape out entirely. Without a bevel the second request asks for the same amount and changes nothing.

Repeated points deserve a check too. Vec2::getNormalized leaves a zero vector unchanged, so an edge of no length has a zero normal, the dot product is 0 and the corner keeps the miter branch with its present result. Callers that go through drawSolidPoly are unaffected if it passes no border width, which I expect from its name, since the corner work only happens when outline is true.

A test should pin the vertex counts and the reach. A square with a border stays at 30 vertices with its corner offsets unchanged. The spike triangle goes from 21 vertices to 24, and none of its border vertices at (100, 0) lies farther than one border width from that corner, allowing for rounding. The folded outline should give only finite positions. Running the spike with its points in reverse order is worthwhile as well, because it exercises the other choice of side for the wedge.

@@ -38,12 +38,48 @@
     return Vec2(-v.y, v.x);
 }
 
+// Positive when b points counterclockwise from a: 1 for (1, 0) and (0, 1).
+float drawNodeCross(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 Tex2F drawNodeTex(const Vec2& v)
 {
     Tex2F t;
     t.u = v.x;
     t.v = v.y;
     return t;
+}
+
+// The longest miter a border corner may have, in border widths; longer ones are bevelled. A miter
+// is 1 / sin(half the corner's angle) long: 1.41 at a right angle, and 4 at about 29 degrees.
+constexpr float kDrawNodeMiterLimit = 4.0f;
+
+// How a border of width 1 passes a corner of a polygon. Each band ends at the corner plus and minus
+// its offset.
+struct DrawNodeCorner {
+    Vec2 arriving; // offset at the end of the edge that leads to the corner
+    Vec2 leaving;  // offset at the start of the edge that follows
+    Vec2 n;        // normal of the edge that follows
+    bool bevel;    // the offsets differ and leave a wedge to fill
+};
+
+// The corner at v1, between the edges v0-v1 and v1-v2.
+DrawNodeCorner drawNodeJoin(const Vec2& v0, const Vec2& v1, const Vec2& v2)
+{
+    const Vec2 n1 = drawNodePerp(v1 - v0).getNormalized();
+    const Vec2 n2 = drawNodePerp(v2 - v1).getNormalized();
+    // The squared length of the miter is 2 / sum. An outline that folds back on itself has sum 0
+    // and no miter at all, so the test comes before the division.
+    const float sum = Vec2::dot(n1, n2) + 1.0f;
+    if (sum * kDrawNodeMiterLimit * kDrawNodeMiterLimit < 2.0f)
+        return {n1, n2, n2, true};
+    // Miter vector at the corner: it reaches exactly 1 along both edge normals, so scaled by the
+    // border width it shifts both edges by the same distance. At a square corner with normals
+    // (0, 1) and (-1, 0) the dot product is 0 and the offset (-1, 1).
+    const Vec2 miter = (n1 + n2) * (1.0f / sum);
+    return {miter, miter, n2, false};
 }
 
 // Counts are kept as int, and glDrawArrays takes one; long long lets the sums and products be
@@ -504,10 +540,23 @@
     }
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
     // The fill takes count - 2 triangles and the outline 2 for each edge: a square needs 2 alone,
-    // or 10 with an outline, which is 30 vertices.
+    // or 10 with an outline, which is 30 vertices. Bevelled corners come on top, but finding them
+    // means reading the points, so a count that can never fit is refused first.
     const long long triangles = outline ? 3LL * count - 2 : count - 2LL;
     if (!ensureCapacity(3 * triangles))
         return;
+
+    std::vector<DrawNodeCorner> corners;
+    if (outline) {
+        corners.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            corners.push_back(drawNodeJoin(points[(i - 1 + count) % count], points[i], points[(i + 1) % count]));
+        // One more triangle for each bevel.
+        const long long bevels = std::count_if(corners.begin(), corners.end(),
+                                               [](const DrawNodeCorner& corner) { return corner.bevel; });
+        if (!ensureCapacity(3 * (triangles + bevels)))
+            return;
+    }
 
     const Color4B fill(fillColor);
     // A fan around points[0]: 4 points give triangles 0-1-2 and 0-2-3. It fits convex shapes whose
@@ -519,33 +568,18 @@
     }
 
     if (outline) {
-        struct ExtrudeVerts {
-            Vec2 offset;
-            Vec2 n;
-        };
-        std::vector<ExtrudeVerts> extrude(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            const Vec2 v0 = points[(i - 1 + count) % count];
-            const Vec2 v1 = points[i];
-            const Vec2 v2 = points[(i + 1) % count];
-            const Vec2 n1 = drawNodePerp(v1 - v0).getNormalized();
-            const Vec2 n2 = drawNodePerp(v2 - v1).getNormalized();
-            // Miter vector at the corner: it reaches exactly 1 along both edge normals, so scaled
-            // by borderWidth it shifts both edges by the same distance. At a square corner with
-            // normals (0, 1) and (-1, 0) the dot product is 0 and the offset (-1, 1).
-            const Vec2 offset = (n1 + n2) * (1.0f / (Vec2::dot(n1, n2) + 1.0f));
-            extrude[static_cast<size_t>(i)] = {offset, n2};
-        }
         const Color4B border(borderColor);
         for (int i = 0; i < count; ++i) {
             const int j = (i + 1) % count;
             const Vec2 v0 = points[i];
             const Vec2 v1 = points[j];
-            const Vec2 n0 = extrude[static_cast<size_t>(i)].n;
-            const Vec2 offset0 = extrude[static_cast<size_t>(i)].offset;
-            const Vec2 offset1 = extrude[static_cast<size_t>(j)].offset;
+            const DrawNodeCorner& corner = corners[static_cast<size_t>(i)];
+            const Vec2 n0 = corner.n;
+            const Vec2 offset0 = corner.leaving;
+            const Vec2 offset1 = corners[static_cast<size_t>(j)].arriving;
             // The border reaches borderWidth to both sides of the edge, so a width of 2 paints a
-            // band 4 wide. Neighbouring edges share the corner offsets and meet without a gap.
+            // band 4 wide. At a mitred corner neighbouring edges share the offset and meet without
+            // a gap; at a bevelled one each band ends square and a wedge is added below.
             // Which side lies inside the shape depends on the direction of the points.
             const Vec2 inner0 = v0 - offset0 * borderWidth;
             const Vec2 inner1 = v1 - offset1 * borderWidth;
@@ -559,6 +593,16 @@
             appendTriangleVertex(inner0, border, drawNodeTex(-n0));
             appendTriangleVertex(outer0, border, drawNodeTex(n0));
             appendTriangleVertex(outer1, border, drawNodeTex(n0));
+            if (corner.bevel) {
+                // The square ends leave a wedge open on the outer side of the turn at v0: against
+                // the normals when it goes counterclockwise, along them when it goes clockwise.
+                const float side = drawNodeCross(corner.arriving, corner.leaving) > 0.0f ? -1.0f : 1.0f;
+                const Vec2 rim0 = corner.arriving * side;
+                const Vec2 rim1 = corner.leaving * side;
+                appendTriangleVertex(v0, border, Tex2F{});
+                appendTriangleVertex(v0 + rim0 * borderWidth, border, drawNodeTex(rim0));
+                appendTriangleVertex(v0 + rim1 * borderWidth, border, drawNodeTex(rim1));
+            }
         }
     }
     _dirty = true;
